When the fractional-delay test for None and Linear or the zero-delay test fails, the message shows only the two compared values. It should also say which sample failed and show the neighbouring input samples, so a misread delay can be diagnosed from the test output alone.

The None and Linear checks at delay 2.7 and the three zero-delay checks run inside loops over noise, and none of them streams anything into its assertion. A failure therefore prints the expressions and two noise values, but not `n`. Because these are ASSERT macros, the first mismatch ends the test, so `n` is exactly the fact that separates a start-up fault from one that appears later, for example when the ring wraps.

The index alone still leaves the reader looking up noise values by hand. The likely mistakes here are reads that are one sample off, so I also want the neighbouring sample in the message. For None at 2.7, that is the sample 3 back, which a line that rounds instead of truncating would return. For Linear, `expected` is already a blend, so both of its endpoints are useful. For zero delay it is the sample 1 back. Suppose the None line rounds and the test stops at `n` = 10. Today the output gives x[7] and x[8] as bare numbers. With the new message it also says n=10 and gives the 3-back value, which equals the wrong result and so identifies the fault.

I prefer streaming into the assertions to a `SCOPED_TRACE` in each loop, because the streamed text is only built when a check fails, whereas a trace would be built on each pass. The variant needs no label, since the asserted expression already names `none`, `linear` or `thiran`. I hold the 2-back and 3-back samples in locals so that the comparison and its message use the same values, and the arithmetic for `expected` keeps its form.

At the start of the input, `past` gives 0 for negative indices, so the messages stay valid there: at `n` = 0 the 1-back value is simply 0. The comparisons, tolerances and expected values do not change, so a passing run behaves as before. No new test is needed, because the assertions themselves still pin down the behaviour and only their failure text grows.

@@ -117,11 +117,15 @@
     {
         none.pushSample (0, x[static_cast<size_t> (n)]);
         linear.pushSample (0, x[static_cast<size_t> (n)]);
-        // None drops the fraction: a request of 2.7 reads exactly 2 samples back.
-        ASSERT_EQ (none.popSample (0, 2.7f), past (x, n, 2));
+        const float twoBack = past (x, n, 2);
+        const float threeBack = past (x, n, 3);
+        // None drops the fraction: a request of 2.7 reads exactly 2 samples back. A line that
+        // rounded instead would return the 3-back sample named in the message.
+        ASSERT_EQ (none.popSample (0, 2.7f), twoBack) << "n=" << n << " 3 back=" << threeBack;
         // Linear weights the sample 3 back by the fraction 0.7 and the sample 2 back by 0.3.
-        const float expected = past (x, n, 2) + (2.7f - 2.0f) * (past (x, n, 3) - past (x, n, 2));
-        ASSERT_FLOAT_EQ (linear.popSample (0, 2.7f), expected);
+        const float expected = twoBack + (2.7f - 2.0f) * (threeBack - twoBack);
+        ASSERT_FLOAT_EQ (linear.popSample (0, 2.7f), expected)
+            << "n=" << n << " 2 back=" << twoBack << " 3 back=" << threeBack;
     }
 }
 
@@ -184,9 +188,11 @@
         thiran.pushSample (0, v);
         // Push then pop at delay 0 returns the sample just pushed on every interpolation type,
         // Thiran included.
-        ASSERT_EQ (none.popSample (0, 0.0f), v);
-        ASSERT_EQ (linear.popSample (0, 0.0f), v);
-        ASSERT_EQ (thiran.popSample (0, 0.0f), v);
+        // The messages name the sample before it, which a read one place off would return.
+        const float oneBack = past (x, n, 1);
+        ASSERT_EQ (none.popSample (0, 0.0f), v) << "n=" << n << " 1 back=" << oneBack;
+        ASSERT_EQ (linear.popSample (0, 0.0f), v) << "n=" << n << " 1 back=" << oneBack;
+        ASSERT_EQ (thiran.popSample (0, 0.0f), v) << "n=" << n << " 1 back=" << oneBack;
     }
 }
 
